When the local HTTPS server or the certificate behind the update check tests cannot be made, the failed test hardly says why. The openssl tool's output is thrown away, a server that ends early leaves only its log, which may be empty, and a failed write of the server script or the served text goes unnoticed.

Make each of these failures say what went wrong: how the process ended, why it could not be started, or that no port came in time, together with the tool's own output. A server that printed its port but has already ended should count as not started.

The set-up of these tests depends on three things outside the program: a certificate from the openssl tool, a Python script on disk and a server process that prints its port. Any of them can fail because of the machine rather than the update check. The failure message is then all a maintainer has, particularly after a run on a remote machine whose temporary folder is gone.

The certificate step is the most silent. It compares the result of `std::system` with 0 while the command sends both output streams to `/dev/null`. If openssl rejects an option and exits with code 1, `std::system` answers 256 on Linux. The test then reports that 256 is not 0, and the tool's own explanation has been discarded.

Starting the server loses information in a different way. `Start` calls `waitpid` with a null status pointer, so it knows that the process ended but not how. It answers false, and the assertion prints only `LogText()`. When the child cannot enter `Root`, it calls `_exit(127)` before the shell has made a log, so the message is empty. A process killed by a signal before it writes anything looks exactly the same.

A failed `fork` is worse, because nothing tests for it. `Pid` is then -1, and `waitpid` with -1 asks about any child of the test process. With no children it also answers -1, which equals `Pid`, so the code concludes that the server has ended. With some other child still running, it answers 0 and the loop waits until its deadline. If I only collected the status, this case would be described as an exit with code 0, which is false. The `fork` result therefore needs its own check before the loop, with the reason taken from `errno` at once.

I keep the reason in a `Failure` string on `TUpdServer` and leave `Start` answering a bool. Returning the text from `Start` would also work, but both assertions already have the form of a truth test followed by a message. `WhyNotStarted()` joins the reason and the log, so the HTTPS server and the plain HTTP one report in the same way. I clear `Failure` at the beginning of `Start`, so a second use of the same object cannot repeat an old reason.

There are three reasons a start can fail: `fork` failed, the process ended, or no port appeared before the deadline. The third is what remains when the loop finishes with no port and no recorded end. `patience::Until` uses a limit of `patience::Seconds`, which is 60, so I build the message from that constant instead of writing the number a second time. A process that is still running in this case keeps its `Pid`, and `Stop` can end it as before.

Once the end of the process is recorded, the result of `Start` should follow from it. At present `Start` answers `Port > 0`, so a server that prints its port and dies before the same look counts as started, and the test fails later at some request. Answering `Failure.empty()` makes that a failed start with its real cause. A server that is alive with a port leaves `Failure` empty and gives true, so a healthy run is unaffected.

The raw status from `waitpid` and `std::system` is hard to read, so one small function, `UpdEndText`, turns it into words for both. A status of 256 becomes "ended with exit code 1", and a status of 9 becomes "was ended by signal 9". `std::system` can also answer -1 when it cannot create a child. On Linux that value is neither an exit nor a signal to the macros, so it reaches the last line and is reported as "ended with status -1".

For the certificate, I send the output to `openssl.log` in `Dir` and put its text in the assertion message. `Dir` already exists by then, since `cert.pem` and `key.pem` are written there too. Showing the output on the console all the time would be simpler, but it would add noise to every successful run. In the rejected option example, the message now names exit code 1 and continues with what openssl wrote. Reading that file is the same job as reading the server's log, so both go through `UpdFileText`, which gives an empty text for a file that does not exist.

The two file writes use a temporary `std::ofstream` whose state nobody looks at. On a full disk, `server.py` may be cut short and Python then complains about syntax, while a truncated `65.txt` makes the program appear to misread its answer. `UpdWriteFile` closes the stream before it checks it, because buffered bytes may fail only at the close. The script is written under an assertion, since there is no point in starting a server without it. `Serve` uses an expectation: an assertion there would only leave `Serve` itself, and the failure is recorded either way.

Binary mode for the script makes no difference on the POSIX systems this code needs for `fork` and `waitpid`. The bytes passed to `Serve` are unchanged, which matters because the answers contain deliberate CR LF and LF line ends. The openssl options stay as they are, and so do the commands that start both servers. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not add a test that breaks the server on purpose, since the subject here is the update check and not its scaffolding. The existing cases exercise the successful path through every changed helper, and no check in them is loosened. To verify the messages, it is enough to misspell an openssl option or put a `sys.exit(3)` at the top of the script locally. The first should show the tool's complaint, and the second should say "the server process ended with exit code 3".

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,18 +41,47 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a process ended, in words, from the status waitpid and std::system give.
+std::string UpdEndText(int Status) {
+  if (WIFEXITED(Status)) return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with status " + std::to_string(Status);
+}
+
+// The whole text of File; empty when it cannot be read.
+std::string UpdFileText(const fs::path& File) {
+  std::ifstream in(File);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes Body the whole content of File; false when it could not be written whole.
+bool UpdWriteFile(const fs::path& File, const std::string& Body) {
+  std::ofstream out(File, std::ios::binary);
+  out << Body;
+  // The last bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
 // A server process serving the files of Root; Port is the port it listens on.
 struct TUpdServer {
   pid_t Pid = -1;
   int Port = 0;
   fs::path Log;
+  // Why the last Start answered false, in words (empty: it did not).
+  std::string Failure;
   // Command: what runs in Root with its output to Log; PortOf reads the port from the log. Each
   // server has a log of its own: a server still running writes its late lines at its own offset,
   // and those of a first server landing in a second one's log would read as the second's.
   bool Start(const fs::path& Root, const std::string& Command, const std::function<int(const std::string&)>& PortOf) {
     static int started = 0;
     Log = Root / ("server-" + std::to_string(++started) + ".log");
+    Failure.clear();
     Pid = fork();
+    if (Pid < 0) {
+      Failure = std::string("the server process could not be started: ") + std::strerror(errno);
+      return false;
+    }
     if (Pid == 0) {
       if (chdir(Root.c_str()) != 0) _exit(127);
       execl("/bin/sh", "sh", "-c", ("exec " + Command + " >'" + Log.string() + "' 2>&1").c_str(), nullptr);
@@ -60,18 +91,23 @@
     // or the process has ended.
     patience::Until(
         [&] {
-          const bool ended = waitpid(Pid, nullptr, WNOHANG) == Pid;
-          if (ended) Pid = -1;
+          int status = 0;
+          const bool ended = waitpid(Pid, &status, WNOHANG) == Pid;
+          if (ended) {
+            Pid = -1;
+            Failure = "the server process " + UpdEndText(status);
+          }
           Port = PortOf(LogText());
           return Port > 0 || ended;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
-    return Port > 0;
-  }
-  std::string LogText() const {
-    std::ifstream in(Log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+    if (Port <= 0 && Failure.empty())
+      Failure = "the server process printed no port within " + std::to_string(patience::Seconds) + " seconds";
+    return Failure.empty();
+  }
+  std::string LogText() const { return UpdFileText(Log); }
+  // The message for a failed Start: the reason, then what the server itself wrote.
+  std::string WhyNotStarted() const { return Failure + "; its log:\n" + LogText(); }
   void Stop() {
     if (Pid > 0) {
       kill(Pid, SIGTERM);
@@ -104,10 +140,13 @@
     fs::create_directories(Root / "updates");
     ConfigHome.emplace("XDG_CONFIG_HOME", (Dir / "config").c_str());
     const std::string cert = (Dir / "cert.pem").string(), key = (Dir / "key.pem").string();
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + cert +
-                           "' -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const fs::path certLog = Dir / "openssl.log";
+    const int status =
+        std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + cert +
+                     "' -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 >'" +
+                     certLog.string() + "' 2>&1")
+                        .c_str());
+    ASSERT_EQ(status, 0) << "the openssl tool " << UpdEndText(status) << "; its output:\n" << UpdFileText(certLog);
     // Python's web server over TLS: it gives each answer its length and closes the connection.
     const std::string script =
         "import http.server,ssl,sys\n"
@@ -117,10 +156,10 @@
         "s.socket=c.wrap_socket(s.socket,server_side=True)\n"
         "print('port',s.server_address[1],flush=True)\n"
         "s.serve_forever()\n";
-    std::ofstream(Dir / "server.py") << script;
+    ASSERT_TRUE(UpdWriteFile(Dir / "server.py", script)) << "the server's script could not be written whole";
     ASSERT_TRUE(Server.Start(Root, "python3 -u '" + (Dir / "server.py").string() + "' '" + cert + "' '" + key + "'",
                              PortFromLog))
-        << Server.LogText();
+        << Server.WhyNotStarted();
     SetUpdateCheckTrustFile(Utf8ToUnicode(cert));
     SetUpdateServer(u"https://127.0.0.1:" + IntToStr(Server.Port));
     SetUpdateCheckRetryPause(1);
@@ -152,7 +191,10 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
-  void Serve(const std::string& Body) { std::ofstream(Root / "updates" / "65.txt", std::ios::binary) << Body; }
+  void Serve(const std::string& Body) {
+    const fs::path file = Root / "updates" / "65.txt";
+    EXPECT_TRUE(UpdWriteFile(file, Body)) << file.string() << " could not be written whole";
+  }
   std::string Newer() const {
     TProgramVersion v = ReadOwnVersion();
     ++v.Major;
@@ -314,7 +356,8 @@
   // A plain-HTTP server is never asked.
   {
     TUpdServer plain;
-    ASSERT_TRUE(plain.Start(Root, "python3 -u -m http.server 0 --bind 127.0.0.1", PortFromLog)) << plain.LogText();
+    ASSERT_TRUE(plain.Start(Root, "python3 -u -m http.server 0 --bind 127.0.0.1", PortFromLog))
+        << plain.WhyNotStarted();
     const UnicodeString http = u"http://127.0.0.1:" + IntToStr(plain.Port);
     EXPECT_TRUE(HttpGetText(http, u"/updates/65.txt").empty());
     SetUpdateServer(http);
